The `colours` mode of picker_x11_host exists so that the real picker program can be tried against known colours, but it always paints the same four. Trying another colour, such as one with unequal low digits, means changing and rebuilding the host. Let the mode accept colours after the word `colours`, each as six hexadecimal digits with red first, and paint one block per colour in the order given. Up to 12 colours should be accepted. Any other argument, or too many, should end the program with a usage message and exit code 2. Plain `colours` must keep painting today's four.

Today the host builds one list of four colours, shows a `ColourWindow` with it, and only then looks at `argv[1]`. When that argument is "colours", it enters the event loop and stays there until it is ended. Anything after that word is ignored, so `picker_x11_host colours 12AB0F` paints red, (10, 0, 5), green and white, exactly as plain `colours` does. The person running it gets no hint that the extra argument had no effect.

That matters because this mode serves the real program, where the expected reading depends on what is painted. The four fixed colours cover a leading zero digit in 0A0005 and the extremes 00 and FF, but none has three different non-zero channels. A colour like 12AB0F shows a swap of any two channels, and whoever tries the picker should be able to pick such a value without a rebuild.

I take the colours as six hexadecimal digits because that is the form the picker itself displays: `LbDat(8)` holds the six-digit text with the red byte first. The argument can therefore be compared directly with what the picker shows. Decimal triples would need a separator convention, and colour names would not match any label. A separate option would also work, but the mode already has its own word, and arguments after it read naturally.

For parsing I let `QColor` read the text after a `#`, since the file already uses that class, and I check the length separately. The length check is needed because `QColor` also accepts 3, 8, 9 and 12 digits after the `#`, so F00 would quietly become red. Converting with `toUInt` in base 16 looks simpler, but it tolerates a 0x prefix, so 0x12AB would pass a six-character test and be read as 0012AB. With `QColor`, 0x12AB is invalid because x is not a digit, and GG0000 is invalid for the same reason.

The number of colours needs a limit too. The blocks are 60 pixels wide and start at x = 300, so 12 of them end at 1020 on the private server's 1024 pixel wide screen, while a thirteenth would run past the right edge. A colour there could not be sampled reliably, so I refuse the list instead of painting it partly out of reach. The limit belongs beside `block` in `ColourWindow`, because it follows from the size of the blocks.

In `main`, the argument test has to come before the window is made, since the window takes its colours in the constructor. The `colours` branch then creates its own window, and the checking run creates one from the fixed list as before. I read the texts from `app.arguments()`, which leaves out the options Qt has already consumed, just as `argc` and `argv` do after the application object exists. With no texts, the parsed list is empty and the branch falls back to the four usual colours, so any script that starts plain `colours` probably notices nothing.

Some examples: `colours 12AB0F 0A0005` gives two blocks, the first (18, 171, 15) and the second (10, 0, 5), where the present code paints its four. `colours FF00` paints the four today; afterwards it writes one usage line to stderr and returns 2 without showing a window. I choose 2 so that a wrong call can be told apart from a failed check, for which 1 is the natural code. Lower-case digits are accepted, since `QColor` reads both cases.

A script test should pin down that plain `colours` still shows the four usual blocks, that a given colour reads back on the picker as the same six digits, and that a short text, a non-hexadecimal text and a thirteenth colour each end the host with 2. The comment at the top describes the modes, so it has to mention the new arguments, their limit and the exit code.

@@ -2,7 +2,9 @@
 // on a private X server without a window manager (run by picker_x11.sh). The pointer is moved with
 // xdotool onto each colour and onto the picker itself, and the labels and the swatch are read.
 //   picker_x11_host          the checks; prints one line per check, fails when one fails
-//   picker_x11_host colours  only the colour window, until it is ended (for the real program)
+//   picker_x11_host colours  only the colour window, until it is ended (for the real program);
+//                            RRGGBB arguments after it, up to 12, replace the four usual colours,
+//                            one block each in their order; a wrong argument ends it with code 2
 #include "colour_picker/forms/form1.h"
 #include "platform/linux/x11_screen_sampler.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,8 @@
 {
 public:
     static constexpr int block = 60;
+    // The blocks start at x = 300: twelve end at 1020, still on the 1024 pixel wide screen.
+    static constexpr int maxBlocks = 12;
 
     explicit ColourWindow(QList<QColor> colours)
         : QWidget(nullptr, Qt::FramelessWindowHint)
@@ -80,6 +85,23 @@
     QList<QColor> m_colours;
 };
 
+// The colours of texts of six hexadecimal digits, written as the picker's last label writes them
+// (red first); nothing when a text is anything else or there are more texts than blocks.
+std::optional<QList<QColor>> coloursOf(const QStringList& texts)
+{
+    if (texts.size() > ColourWindow::maxBlocks)
+        return std::nullopt;
+    QList<QColor> colours;
+    for (const QString& text : texts) {
+        // QColor reads 3, 8, 9 and 12 digits after the # as well, so the length is checked here.
+        const QColor colour(QStringLiteral("#%1").arg(text));
+        if (text.size() != 6 || !colour.isValid())
+            return std::nullopt;
+        colours << colour;
+    }
+    return colours;
+}
+
 QString labels(const qm::Form1& form)
 {
     QStringList texts;
@@ -94,10 +116,19 @@
 {
     QApplication app(argc, argv);
     const QList<QColor> colours{QColor(255, 0, 0), QColor(10, 0, 5), QColor(0, 128, 0), QColor(255, 255, 255)};
+    if (argc > 1 && QByteArrayView(argv[1]) == "colours") {
+        const std::optional<QList<QColor>> given = coloursOf(app.arguments().mid(2));
+        if (!given) {
+            std::fprintf(stderr, "picker_x11_host: colours takes up to %d colours of six hexadecimal digits (RRGGBB)\n",
+                         ColourWindow::maxBlocks);
+            return 2;
+        }
+        ColourWindow only(given->isEmpty() ? colours : *given);
+        only.show();
+        return app.exec();
+    }
     ColourWindow window(colours);
     window.show();
-    if (argc > 1 && QByteArrayView(argv[1]) == "colours")
-        return app.exec();
 
     qm::X11ScreenSampler screen;
     qm::Form1 form(screen);
